The column balancing tests check only where the region's bottom ends up. They do not check that content placed afterwards really spreads over the columns, although that is the purpose of lowering the bottom. Please cover this for short sections of equal lines, with whole and fractional column counts and with a single column. The lines should land in the expected columns, and the section should stay on one page.

The file's opening comment says what the tests look at today: the picked column height, given as the region's bottom less its y. The loop that ends the table of cases does just that, comparing column_height with c.expected for each case. That pins a number, but the number is only a means. The header of balance_columns says that lowering the bottom is its only effect on the region, apart from opening the first page, and that the page flow then fills the columns as usual. A height that looks right but makes the flow cut a column one line early would pass these comparisons.

The gap matters most where a column fills exactly. Ten lines of 20 px total 200 px, so two columns need 100 px each. With a top margin of 96 the bottom becomes 196, and the fifth line ends at 196 precisely. Region describes its bottom as the lowest y that content may reach, so that line belongs in the first column. If the flow and the balancing disagreed about this limit, each column would take four lines and the last two would open a second page. The present comparison still sees 100 in that situation, while a count of lines per column gives 5 and 5 only when both sides agree.

I want to drive the real Paginator rather than recompute the split in the test, because arithmetic in the test would only repeat the height check. For each line I call ensure_space(20), which moves on to the next column or page as needed, and then place_fragment with the same height. An ImageFragment is enough as the placed piece, since only its height matters here, and the spacing is zero as in the fixture lines. I read the region's column after both calls, because the region may have moved on in between. The page flow proper probably does more per paragraph, but a full run would bring in rules that have nothing to do with balancing.

The cases should cover different ways of dividing the lines. Ten lines in three columns have a target of about 67 px, so the height is 80 and the columns hold 4, 4 and 2 lines. Five lines in two columns aim at 50 px, which rounds up to 60 and gives 3 and 2. A count of 1.5 allows a second column and gives a target of about 133 px, so the split is 7 and 3 at a height of 140. One column stays as it was and takes all ten lines. In every case I also check that there is still exactly one page, because a new page starts again at column 0 and could otherwise blur the counts.

Building a Paginator inside the test follows what RangeAndFirstPage already does, so column_height can keep its single purpose. The opening comment has to mention the spread over the columns too, since the height is no longer all that is tested.

@@ -1,5 +1,6 @@
 // Balancing the columns of a short section: the column height it picks, shown as the region's
-// bottom less its y (864 on an untouched default page means nothing changed).
+// bottom less its y (864 on an untouched default page means nothing changed), and how lines placed
+// afterwards spread over the columns.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -115,6 +116,42 @@
   for (const Case& c : cases) EXPECT_EQ(column_height(c.entries, c.count, c.above), c.expected) << c.name;
 }
 
+// Lines placed after balancing fill each column down to the lowered bottom and stay on the page.
+TEST(ColumnBalancing, LinesSpreadOverColumns) {
+  struct Case {
+    const char* name;
+    size_t lines;  // one-line paragraphs of 20 px
+    double count;
+    std::vector<size_t> expected;  // lines in each column used
+  };
+  const Case cases[] = {
+      {"two columns of 100, both filled exactly", 10, 2, {5, 5}},
+      {"three columns of 80, the last one short", 10, 3, {4, 4, 2}},
+      {"two columns of 60: the odd line goes to the first", 5, 2, {3, 2}},
+      {"a count of 1.5 has a second column", 10, 1.5, {7, 3}},
+      {"one column takes every line", 10, 1, {10}},
+  };
+  for (const Case& c : cases) {
+    const layout::Input input = read_input({repeat(paragraph(1, 20), c.lines)});
+    auto p = Paginator::create(
+        {PageMargins{96, 96, 96, 96}, std::make_shared<const ColumnLayout>(ColumnLayout{c.count, 0}), Size{816, 1056}},
+        std::nullopt);
+    ASSERT_TRUE(p.ok()) << c.name;
+    balance_columns(input.measured, 0, input.measured.size(), *p);
+    std::vector<size_t> filled;
+    for (size_t i = 0; i < c.lines; ++i) {
+      // The region may move on to its next column here, so the column is read after placing.
+      p->ensure_space(20);
+      p->place_fragment(layout::ImageFragment{}, 20, 0, 0);
+      const size_t column = p->current_region().column;
+      if (filled.size() <= column) filled.resize(column + 1);
+      ++filled[column];
+    }
+    EXPECT_EQ(filled, c.expected) << c.name;
+    EXPECT_EQ(p->pages.size(), 1u) << c.name;
+  }
+}
+
 // Only the blocks of the range count, and the first page is opened when there is none.
 TEST(ColumnBalancing, RangeAndFirstPage) {
   // The large images stand on both sides of the range, so a range off by one block at either end
